The scenario test for node numbers that do not fit plants only node 1's old-name file. A refused `/N-2` would wrap to node 65534, so its file checks look at a file that the mistake would never reach. Refused numbers should be tested against the files of the node they would wrap to, with values just past the limit, further past it and below zero. The accepting side should cover more than `/N65535`: node 1, the top two nodes and the largest in hexadecimal, with the other nodes' files left alone. Otherwise a run could damage another node's files unnoticed.

The refusal test exists because a node number that loses its high bits becomes some other node's number. The comment above it gives the example: `/N65537` becomes node 1, whose old-name file would be read and deleted and whose drop file would be rewritten. The loop runs three options, `/N65537`, `/N-2` and `/N$10001`, and for each of them it plants `door.sys` and `oldname.1`. Afterwards it checks that both files are unchanged.

That set-up is right for two of the three options. 65537 and `$10001` are the same number, and its low 16 bits are 1, so `oldname.1` is the file at risk. For `/N-2` it is the wrong file, because the low 16 bits of -2 are 65534. A door that wrapped the number would look for `oldname.65534`, which the test never creates.

The exit status and the two message checks would still catch a run that simply went ahead as node 65534. They would not catch a run that handled the files first and then stopped with error 201. Under the present lines such a run on `/N-2` finds no old-name file, so it probably has nothing to restore, leaves `door.sys` as it was, and passes. The message promises that nothing was read or changed, and for this option the file checks give that promise no real support.

The fix is to make the endangered node part of each case. Every refused option is paired with the node that its low 16 bits name, and that node's old-name file is planted before the run and compared after it. For `/N-2` this means `oldname.65534` holds `Caller 65534`. If the door takes that file, the comparison with `Caller 65534` and a line end fails. I keep node 1's file in every case as well, because the present test checks it for each option and I do not want to lose that. When the wrapped node is 1, the same file is written twice with the same text, which is harmless.

With the pairing in place, more values are cheap, and I choose them for where they land. 65536 is the first number that does not fit and wraps to 0, and `$10000` is the same boundary in hexadecimal. 131071 is two times 65536 less one, so it wraps to 65535, the largest real node. -65535 wraps to 1, so it reaches the most ordinary node from below zero. All of them lie outside the range 0 to 65535 that the message states, so each should produce the same stop and the same text with its own option in it.

I write the wrapped node into the table as a literal instead of computing it in the loop with a cast. A computed value would be shorter, but a reader would have to work out which file each case protects, and the test would repeat the very arithmetic that it is about. I also stay away from numbers that overflow 32 bits, since the checks here do not tell me how the option's parser treats them. I leave `/N-1` out too, because nothing here rules out a special meaning for it.

The accepting half matters as much, because a file that stays unchanged proves something only if a run as that node would change it. Today one run with `/N65535` shows this for the largest node, with `oldname.1` as the only bystander. I turn it into a test of its own that runs `/N1`, `/N65534`, `/N65535` and `/N$FFFF`. These are the nonzero nodes that the refused numbers wrap to, plus the hexadecimal spelling of the largest one. The name of the new test then says which half has failed.

In each accepting run the old-name files of nodes 1, 65534 and 65535 are all present, each holding a different caller. For `/N65534` the tenth line of `door.sys` must change from `OLD` to `Caller 65534`, `oldname.65534` must be gone, and the other two files must still hold `Caller 1` and `Caller 65535`. Since the names differ, a door that read the wrong node's file would put a recognisably wrong name into the drop file. Having 65534 and 65535 side by side also exposes an error of one at the top of the range.

The refused cases also take their `door.sys` from the same helper as the accepting ones. At present they use a more realistic header that starts with `COM0:`, while the accepting run uses the lines 1 to 9. I settle on the numbered lines, because those are known to be accepted and rewritten by a successful run. A refused run should not read the file at all, so its header cannot matter there, and the two halves now differ only in the option and the names.

Both tests need the same command line, the same drop-file text and the same file names, so a few small helpers carry them: `DoorSysNaming`, `OldNameFile`, `CallerOf` and `RunAsNode`. A shared `NodeCase` struct holds an option and its node for both tables. In the refusal loop I bind the first member as `node_option`, so the checks on the exit status, standard output and standard error stay exactly as they read now.

I do not put `/N0` into the accepting table. The message counts 0 as a number that fits, but these checks do not settle which files a run given node 0 works with, and I would be guessing. The two refused values that wrap to 0 still plant `oldname.0` and require it to survive, which follows from the refusal alone.

`/N$FFFF` is the one accepted value that rests on a small inference. `/N$10001` is already refused as a number that does not fit, so the dollar form is evidently read as hexadecimal, and `$FFFF` is then 65535. The comments need to follow as well: the one above the refusal test should speak of numbers outside 0 to 65535, because negative ones are among its cases, and the opening comment should mention the numbers that fit.

@@ -1,5 +1,6 @@
 // What the sysop's terminal and the BBS's log get from a run whose names hold control bytes,
-// and a node number that does not fit: the built door in a temporary node.
+// and whose files a node number that fits, or does not fit, reaches: the built door in a
+// temporary node.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,29 @@
     if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
   }
   return false;
+}
+
+// A /N option, and the node that the low 16 bits of its number name.
+struct NodeCase {
+  std::string option;
+  int node;
+};
+
+// A door.sys with the given caller's name, its tenth line.
+std::string DoorSysNaming(const std::string& caller) {
+  return "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n" + caller + "\r\n";
+}
+
+std::string OldNameFile(int node) { return "oldname." + std::to_string(node); }
+
+// The name in a node's old-name file, a different one for each node.
+std::string CallerOf(int node) { return "Caller " + std::to_string(node); }
+
+// Runs the door on the door.sys in dir, as the node that node_option names.
+RunResult RunAsNode(const TempDir& dir, const std::string& node_option) {
+  return RunHalcyone(
+      {"/DDOORSYS", "/P" + dir.str(), node_option, "/L", "/!x", "--console=headless"},
+      {.cwd = dir.str()});
 }
 
 TEST(SysopOutput, ControlBytesInADropFilePathAreShownEscaped) {
@@ -77,37 +101,53 @@
   EXPECT_NE(option.err.find(kPlantedShown), std::string::npos) << option.err;
 }
 
-// A node number past 65535 would keep its low bits: /N65537 would be node 1, and its
+// A node number outside 0 to 65535 would keep its low bits: /N65537 would be node 1, and its
 // old-name file would be read and deleted and its drop file rewritten. The run stops first.
+// Each case has the old-name file of the node it would wrap to, and node 1's.
 TEST(SysopOutput, ANodeNumberThatDoesNotFitTouchesNoFile) {
-  for (const std::string node_option : {"/N65537", "/N-2", "/N$10001"}) {
+  const NodeCase cases[] = {
+      {"/N65536", 0},  {"/N65537", 1},  {"/N131071", 65535}, {"/N-2", 65534},
+      {"/N-65535", 1}, {"/N$10000", 0}, {"/N$10001", 1},
+  };
+  for (const auto& [node_option, wrapped] : cases) {
     TempDir node;
-    const std::string door_sys = "COM0:\r\n0\r\n8\r\n1\r\n0\r\nY\r\nY\r\nY\r\nY\r\nOTHER NODE\r\n";
+    const std::string door_sys = DoorSysNaming("OTHER NODE");
     node.Write("door.sys", door_sys);
-    node.Write("oldname.1", "Node One's Caller\r\n");
-    const RunResult r = RunHalcyone(
-        {"/DDOORSYS", "/P" + node.str(), node_option, "/L", "/!x", "--console=headless"},
-        {.cwd = node.str()});
+    for (const int owner : {1, wrapped}) node.Write(OldNameFile(owner), CallerOf(owner) + "\r\n");
+    const RunResult r = RunAsNode(node, node_option);
     EXPECT_EQ(r.exit_code, 201) << node_option << r.out << r.err;
     EXPECT_EQ(r.out, "Runtime error 201 at " + node_option + ".\n");
     EXPECT_EQ(r.err, "halcyone: the node number in " + node_option +
                          " does not fit a node number (0 to 65535); it would name another "
                          "node's files, so nothing was read or changed\n");
     EXPECT_EQ(node.Read("door.sys"), door_sys) << node_option;
-    EXPECT_EQ(node.Read("oldname.1"), "Node One's Caller\r\n") << node_option;
+    for (const int owner : {1, wrapped}) {
+      EXPECT_EQ(node.Read(OldNameFile(owner)), CallerOf(owner) + "\r\n") << node_option;
+    }
   }
-  // The largest node is still a node: its own files, no one else's.
-  TempDir node;
-  node.Write("door.sys", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nOLD\r\n");
-  node.Write("oldname.1", "Node One's Caller\r\n");
-  node.Write("oldname.65535", "Last Node\r\n");
-  const RunResult r =
-      RunHalcyone({"/DDOORSYS", "/P" + node.str(), "/N65535", "/L", "/!x", "--console=headless"},
-                  {.cwd = node.str()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(node.Read("door.sys"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nLast Node\r\n");
-  EXPECT_EQ(node.Read("oldname.1"), "Node One's Caller\r\n");
-  EXPECT_FALSE(node.Exists("oldname.65535"));
+}
+
+// A number that fits, up to the largest, is a node: its own files, no one else's.
+TEST(SysopOutput, ANodeNumberThatFitsTouchesItsOwnFilesAlone) {
+  const NodeCase cases[] = {
+      {"/N1", 1}, {"/N65534", 65534}, {"/N65535", 65535}, {"/N$FFFF", 65535}};
+  for (const auto& [node_option, own] : cases) {
+    TempDir node;
+    node.Write("door.sys", DoorSysNaming("OLD"));
+    for (const int owner : {1, 65534, 65535}) {
+      node.Write(OldNameFile(owner), CallerOf(owner) + "\r\n");
+    }
+    const RunResult r = RunAsNode(node, node_option);
+    EXPECT_EQ(r.exit_code, 0) << node_option << r.out << r.err;
+    EXPECT_EQ(node.Read("door.sys"), DoorSysNaming(CallerOf(own))) << node_option;
+    for (const int owner : {1, 65534, 65535}) {
+      if (owner == own) {
+        EXPECT_FALSE(node.Exists(OldNameFile(owner))) << node_option;
+      } else {
+        EXPECT_EQ(node.Read(OldNameFile(owner)), CallerOf(owner) + "\r\n") << node_option;
+      }
+    }
+  }
 }
 
 }  // namespace
